The tests barely cover what makeTemporaryFolder does when things go wrong. A refused prefix is checked only for its error code, and nothing covers a call made while a file of our own blocks the temporary root, or after the root's mode was widened. Pin down these cases, including that failed calls leave no stray entries, because private data may go into these folders.

The prefix loop passes "../escape", "a/b", ".." and "." to makeTemporaryFolder and looks only at the returned error, which has to be InvalidName. That says nothing about the disk. An implementation that created a folder first and validated the prefix afterwards would satisfy the loop just as well. The test about a file in the way has a similar gap: it asks temporaryRoot() for NotADirectory and the exact message, but never calls makeTemporaryFolder, which is the function that has to pass that error on to its own caller.

For the refused prefixes I check the folder contents once, after the loop. By then the test has made two folders with a valid prefix, so the root must hold exactly two entries, and the temporary folder must hold only the root. The filter needs QDir::Hidden, because a folder made from ".." would be called something like "..aB3xYz", and a plain listing would skip it. With that stray folder the present lines still pass, whereas the new size check sees 3 instead of 2 and fails. A folder that came from "../escape" would land beside the root, so the second listing catches it.

For the blocked root I call makeTemporaryFolder with the valid prefix "Quorvel-Reset-", so that the name cannot be the reason for the failure. I compare its code and message with those of root.error(), which the lines above already pin to fixed values, rather than writing the text out again. I leave errorNumber out of the comparison, since the header ties it to failed system calls and it adds nothing here. The file must still contain "x", and the temporary folder must list that one name. This also rules out a fresh "quorvel-<uid>-XXXXXX" folder, which is meant for entries that are not ours.

The widened root gets a test of its own. The header promises that the root is checked on each call and that a wrong mode on our own folder is put right. Making a folder, setting the root to 0777 and making another one shows whether makeTemporaryFolder goes through that check or reuses a path it has seen before. The root must be back at 0700, and the second folder must be directly below it. I also put a file into the first folder and read it back, because deleting and recreating the root would give the right mode too, but would lose the contents.

I cannot see a reason for the program to fail any of these checks: they follow from the contract in StandardFolders.h, although I infer from that contract that makeTemporaryFolder returns the root's error unchanged. Counting entries is safe only while nothing else writes to the temporary folder, and that holds because TMPDIR points into a folder that belongs to the single test. The calls used are QDir, QFileInfo, chmod and the existing test helpers, so no further include is needed. The existing checks stay as they are.

@@ -162,6 +162,15 @@
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().code, StandardFolderError::Code::NotADirectory);
     EXPECT_EQ(root.error().message(), QString("“%1” is not a folder.").arg(privateRoot()));
+
+    // A folder below the root fails for the same reason. The file stays as it was, alone.
+    auto folder = StandardFolders::makeTemporaryFolder("Quorvel-Reset-");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code, root.error().code);
+    EXPECT_EQ(folder.error().message(), root.error().message());
+    EXPECT_EQ(test::readFile(privateRoot()), "x");
+    EXPECT_EQ(QDir(m_dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QFileInfo(privateRoot()).fileName()));
 }
 
 TEST_F(StandardFoldersTest, TemporaryRootLeavesAFileOfAnotherUserAlone)
@@ -219,4 +228,25 @@
         ASSERT_FALSE(refused) << prefix.toStdString();
         EXPECT_EQ(refused.error().code, StandardFolderError::Code::InvalidName);
     }
-}
+    // The refusals made nothing: the root holds the two folders from above, and nothing lies beside
+    // it. Hidden entries count, since a folder made from ".." would be one.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(privateRoot()).entryList(everything).size(), 2);
+    EXPECT_EQ(QDir(m_dir.filePath("tmp")).entryList(everything), QStringList(QFileInfo(privateRoot()).fileName()));
+}
+
+TEST_F(StandardFoldersTest, MakingATemporaryFolderRepairsAWidenedRoot)
+{
+    auto first = StandardFolders::makeTemporaryFolder("Quorvel-Reset-");
+    ASSERT_TRUE(first) << first.error().message().toStdString();
+    const QString kept = QDir(*first).filePath("kept");
+    writeFile(kept, "x");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(privateRoot()).constData(), 0777), 0);
+    auto second = StandardFolders::makeTemporaryFolder("Quorvel-Reset-");
+    ASSERT_TRUE(second) << second.error().message().toStdString();
+    EXPECT_EQ(QFileInfo(*second).absolutePath(), privateRoot());
+    EXPECT_EQ(modeOf(privateRoot()), 0700u);
+    // Only the mode is put right; what was in the root is still there.
+    EXPECT_EQ(test::readFile(kept), "x");
+}
